The two broadest checks in the clip drawing cost tests, that drawings through clips of many edges are cut by the work allowed and that each kind's charge is held both ways, each run as one long test. Someone who changes the charge of one kind of drawing cannot run that kind alone, and the result list does not say which kind through which clip failed. I want each pairing of kind and clip in these two checks to be selectable and reported by name, with the same pictures, limits and expectations as today.

The two tests concerned are loops inside a single TEST body. The first builds a vector of clip and kind pairs and plays a picture for each. The second walks `held_kinds` and, for every row, four clips with their counts. GoogleTest sees one test in each case, so its filter can select the whole loop or nothing.

That matters because of how these tests are used. When somebody adjusts the charge for one kind of drawing, the question is whether that kind still holds. Today the answer comes only with every other pairing, and each pairing is played alone and then four times at once on one processor. In the held test this happens twice per pairing, once for the count and once for ten times the count.

Reporting has the same weakness. `SCOPED_TRACE` puts the kind and the clip into the failure text, so the information is not lost, but the summary at the end names only the one big test. If an exception escapes from one case, it also ends the loop, and the pairings after it are not played at all.

GoogleTest already has the right tool, which is value-parameterized tests. I considered an environment variable that narrows the loops to one kind, but that would be a private convention that nobody finds, and a misspelled value could leave a loop with nothing to check. Parameters work with the ordinary `--gtest_filter` and `--gtest_list_tests`, and sharding can spread the cases as well. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

Both checks need the same description of a case: a clip, a kind, a number of drawings and the part of a picture's budget they may spend. One struct, `clip_case`, serves both. The first check also needs to know whether the clip is selected again before each drawing, which is true only for the zigzag, so that becomes a flag that defaults to false.

This also removes an awkward piece of the first loop. At present it compares the clip's address with `&zigzag_clip` and `&comb_clip()` to choose 60 or 600 drawings and to divide the budget by 40, 20 or 10. With the struct, each group of cases states its own numbers where it is listed: the comb has 600 and 40, the star 600 and 10, the zigzag 60 and 20 with the flag set, and the upright comb 600 and 10. These are the values the conditionals give now.

The case holds the kind by name and not by reference, for a reason of timing. GoogleTest evaluates the parameter generators while it registers tests, before any test runs. `kind_named` throws when no kind has the name, and an exception at that stage would bring down the whole test program. If the lookup happens inside the test body, a stale name in a table fails only the tests that use it, and the others still run.

Test names may contain only letters, digits and underscores, while the names of kinds and clips contain spaces, hyphens and a comma. `case_name` joins the two names and replaces every other character with an underscore. GoogleTest also refuses duplicate names within one instantiation. The kinds listed for each clip are distinct in the first check, and in the held check a name would repeat only if `held_kinds` had two rows for one kind.

Take the `held_kinds` row for region paint, with the counts 695, 572, 171 and 103. Under the present lines its four pairings are iterations of the outer loop's pass for that row, and a failure appears under the single long test name. Under the new lines the first of them is its own test, whose name ends in `region_paint_through_no_clip`. It plays 695 drawings and expects no stop, then plays 6950 and expects `work_passed`, as before. The last one ends in `region_paint_through_star_clip_path_of_200_points` and plays 103 and then 1030.

For the first check, take the XOR rectangle through the zigzag. Today it is one of the pairs in `cases`, with 60 drawings, the clip set before each of them and a twentieth of the budget. The new case is `{&zigzag_clip, "XOR rectangle", 60, 20, true}`, and it builds the same picture and plays it under the same limits. Its name ends in `XOR_rectangle_through_zigzag_selected_again_before_each_drawing`.

The assertion that `held_kinds` has as many rows as `drawing_kinds()` cannot stay in a body that now runs once per pairing, so it becomes a small test of its own. A matching size alone would accept a table that lists one kind twice and omits another. I therefore also count the rows for each kind and expect exactly one. This test plays no pictures, so it needs no skip in the sanitizer build, whereas the two parameterized tests keep theirs.

Failure output should stay as informative as the traces were. By default GoogleTest prints a struct parameter as raw bytes, which here would be mostly pointers. A `PrintTo` overload writes the count, the kind and the clip instead, and GoogleTest adds that text to the line of each failed test. The `SCOPED_TRACE` lines would only repeat it, so they are no longer needed in these two tests.

One effect is visible from outside. A suite cannot mix TEST and TEST_P, so the two checks move to the suites `ClipCutDrawing` and `ClipHeldCharge`. I use `ClipDrawingCost` as the instantiation prefix for both, so a filter of `ClipDrawingCost*` still selects them. A filter written exactly as `ClipDrawingCost.*` would not, so it has to be checked whether any build script uses that form.

The clips must outlive registration, because each case stores a pointer to one. They are function-local statics now, and they remain so inside `cut_cases` and `held_cases`, so the pointers stay valid for the whole run. Listing the tests also stays cheap, since a clip's outline is computed only when its `set` function is called. What should hold afterwards is that the generated cases cover the same pairings as the loops did, which follows from keeping the same lists of names and the same four columns of counts.

@@ -3,10 +3,17 @@
 // and regions, drawn over and over through a clip of many edges (made a mask of its own once, each drawing
 // then composited through it), are cut by the work allowed, never by the processor time, alone and four
 // at once on one processor alike; each kind's charge is held both ways; a drawing outside a small clip's
-// box costs nothing of it.
+// box costs nothing of it. The cutting and the held charges are a test of their own for each kind through
+// each clip, named by both, so that one can be run alone (--gtest_filter='*/region_paint_through_*').
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawing_kinds.h"
 #include "played_together.h"
@@ -33,10 +40,32 @@
     throw std::runtime_error("no kind " + name);
 }
 
-TEST(ClipDrawingCost, EveryKindOfDrawingThroughAClipPathOfManyEdgesIsCutByTheWorkAllowedAloneAndFourAtOnceOnOneProcessor) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the work is measured in the ordinary build";
-#endif
+// One kind of drawing through one clip, a test of its own.
+struct clip_case {
+    const clip_kind* clip;
+    const char* kind;  // looked up when the test runs: a name no kind has fails that test alone
+    int count;         // of drawings
+    int parts;         // the picture may spend a whole picture's work and processor time divided by this
+    bool clip_set_again = false;  // before each drawing
+};
+
+// What GoogleTest says of the case where its test fails.
+void PrintTo(const clip_case& c, std::ostream* out) {
+    *out << c.count << " drawings of " << c.kind << " through " << c.clip->name;
+}
+
+// The case's name in its test's: letters, digits and underscores only, as GoogleTest asks.
+std::string case_name(const ::testing::TestParamInfo<clip_case>& info) {
+    std::string name = std::string(info.param.kind) + " through " + info.param.clip->name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ClipCutDrawing : public ::testing::TestWithParam<clip_case> {};
+class ClipHeldCharge : public ::testing::TestWithParam<clip_case> {};
+
+std::vector<clip_case> cut_cases() {
     // A clip of many edges is made a mask of its own, band by band of rows as drawings reach them, each
     // band paid as the fill of the clip's edges in its rows it is. Through the comb every kind; through a
     // star of 100,000 edges (thousands cross each band) those of few pixels and one across a band; through
@@ -47,26 +76,34 @@
     static const clip_kind star_clip{"star", [](emf_builder& e) { clip_path(e, star(100'000)); }};
     static const clip_kind zigzag_clip{"zigzag selected again before each drawing", [](emf_builder& e) { clip_path(e, zigzag(5'000)); }};
     static const clip_kind upright_comb{"comb of 5,000 upright edges", [](emf_builder& e) { upright_comb_clip(e, 2500); }};
-    std::vector<std::pair<const clip_kind*, const drawing_kind*>> cases;
-    for (const drawing_kind& kind : drawing_kinds()) cases.emplace_back(&comb_clip(), &kind);
+    std::vector<clip_case> cases;
+    for (const drawing_kind& kind : drawing_kinds()) cases.push_back({&comb_clip(), kind.name, 600, 40});
     for (const char* name : {"set pixel", "line", "short line", "small triangle", "one-glyph text", "XOR rectangle"})
-        cases.emplace_back(&star_clip, &kind_named(name));
+        cases.push_back({&star_clip, name, 600, 10});
     for (const char* name : {"set pixel", "line", "short line", "small rectangle", "small triangle", "fill", "XOR rectangle", "small XOR rectangle",
                              "one-glyph text", "region paint", "bitmap", "pattern fill"})
-        cases.emplace_back(&zigzag_clip, &kind_named(name));
-    for (const char* name : {"small pattern copy", "small XOR rectangle"}) cases.emplace_back(&upright_comb, &kind_named(name));
-    for (const auto& [clip, kind] : cases) {
-        SCOPED_TRACE(std::string(kind->name) + " through the " + clip->name);
-        emf_builder e = under(*clip);
-        kind->prepare(e);
-        for (int i = 0; i < (clip == &zigzag_clip ? 60 : 600); ++i) {
-            if (clip == &zigzag_clip) clip->set(e);
-            kind->draw(e, i);
-        }
-        const played alone = alone_and_four_at_once_alike(e.data(), part_of_a_picture(clip == &comb_clip() ? 40 : clip == &zigzag_clip ? 20 : 10));
-        EXPECT_EQ(alone.report.stopped, work_passed) << alone.report.summary();
-    }
-}
+        cases.push_back({&zigzag_clip, name, 60, 20, true});
+    for (const char* name : {"small pattern copy", "small XOR rectangle"}) cases.push_back({&upright_comb, name, 600, 10});
+    return cases;
+}
+
+TEST_P(ClipCutDrawing, IsCutByTheWorkAllowedAloneAndFourAtOnceOnOneProcessor) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the work is measured in the ordinary build";
+#endif
+    const clip_case& c = GetParam();
+    const drawing_kind& kind = kind_named(c.kind);
+    emf_builder e = under(*c.clip);
+    kind.prepare(e);
+    for (int i = 0; i < c.count; ++i) {
+        if (c.clip_set_again) c.clip->set(e);
+        kind.draw(e, i);
+    }
+    const played alone = alone_and_four_at_once_alike(e.data(), part_of_a_picture(c.parts));
+    EXPECT_EQ(alone.report.stopped, work_passed) << alone.report.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipDrawingCost, ClipCutDrawing, ::testing::ValuesIn(cut_cases()), case_name);
 
 // Drawings of each kind come to about a fifth of the work allowed (a fortieth of a picture's, so that
 // the test stays short) at these counts, as the reckoning charged them when its rates were set against
@@ -105,10 +142,17 @@
     {"region paint", 695, 572, 171, 103},
 };
 
-TEST(ClipDrawingCost, EachKindsChargeDrawsAFifthOfTheWorkAllowedWholeAndCutsTenTimesAsManyDrawingsByTheWorkAloneAndFourAtOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the work is measured in the ordinary build";
-#endif
+TEST(ClipDrawingCost, EveryKindOfDrawingHasItsChargeHeldOnce) {
+    ASSERT_EQ(std::size(held_kinds), drawing_kinds().size()) << "every kind held";
+    for (const drawing_kind& kind : drawing_kinds())
+        EXPECT_EQ(std::count_if(std::begin(held_kinds), std::end(held_kinds),
+                                [&](const held_kind& held) { return std::string(kind.name) == held.name; }),
+                  1)
+            << kind.name;
+}
+
+// Each held kind through each of the clips its counts are given for.
+std::vector<clip_case> held_cases() {
     static const clip_kind none{"no clip", [](emf_builder&) {}};
     static const clip_kind rectangle_path{"rectangle clip path", [](emf_builder& e) {
                                               clip_path(e, [](emf_builder& b) { b.rectangle(20, 20, side - 20, side - 20); });
@@ -117,18 +161,29 @@
                                         [](emf_builder& e) { clip_path(e, [](emf_builder& b) { b.record(42, {20, 20, side - 20, side - 20}); }); }};
     static const clip_kind round_star{"star clip path of 200 points",
                                       [](emf_builder& e) { clip_path(e, jagged_round(200, 20, 20, side - 20, side - 20, 32)); }};
-    ASSERT_EQ(std::size(held_kinds), drawing_kinds().size()) << "every kind held";
+    std::vector<clip_case> cases;
     for (const held_kind& held : held_kinds) {
-        for (const auto& [clip, count] : {std::pair{&none, held.none}, {&rectangle_path, held.rectangle_path}, {&ellipse_path, held.ellipse_path},
-                                          {&round_star, held.round_star}}) {
-            SCOPED_TRACE(std::string(held.name) + " under " + clip->name + ", " + std::to_string(count) + " drawings");
-            const played fifth = alone_and_four_at_once_alike(drawings(kind_named(held.name), *clip, count), part_of_a_picture(40));
-            EXPECT_EQ(fifth.report.stopped, "") << fifth.report.summary();
-            const played ten_times = alone_and_four_at_once_alike(drawings(kind_named(held.name), *clip, 10 * count), part_of_a_picture(40));
-            EXPECT_EQ(ten_times.report.stopped, work_passed) << ten_times.report.summary();
-        }
-    }
-}
+        cases.push_back({&none, held.name, held.none, 40});
+        cases.push_back({&rectangle_path, held.name, held.rectangle_path, 40});
+        cases.push_back({&ellipse_path, held.name, held.ellipse_path, 40});
+        cases.push_back({&round_star, held.name, held.round_star, 40});
+    }
+    return cases;
+}
+
+TEST_P(ClipHeldCharge, DrawsAFifthOfTheWorkAllowedWholeAndCutsTenTimesAsManyDrawingsByTheWorkAloneAndFourAtOnce) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the work is measured in the ordinary build";
+#endif
+    const clip_case& c = GetParam();
+    const drawing_kind& kind = kind_named(c.kind);
+    const played fifth = alone_and_four_at_once_alike(drawings(kind, *c.clip, c.count), part_of_a_picture(c.parts));
+    EXPECT_EQ(fifth.report.stopped, "") << fifth.report.summary();
+    const played ten_times = alone_and_four_at_once_alike(drawings(kind, *c.clip, 10 * c.count), part_of_a_picture(c.parts));
+    EXPECT_EQ(ten_times.report.stopped, work_passed) << ten_times.report.summary();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipDrawingCost, ClipHeldCharge, ::testing::ValuesIn(held_cases()), case_name);
 
 // What drawings of a kind pay for the comb's clip, drawn after a thin box across the picture has had its
 // mask made in every row: their work through it less their work without a clip (and less the clip's own
